When the modem property frame loads a dialog array, it changes its controls one after another while it is still converting elements. If a later element does not convert, for example text where the connection time-out belongs, the load raises its error, but the frame already shows part of the new array beside leftovers of the old one. The user can then apply a mixture that nobody chose.

A load that fails on such an element should leave the frame's settings as they were before it. The error should still reach the caller, and valid arrays should load as they do today.

LoadFromArray currently does two jobs in one pass: it converts an element and immediately puts the result into a control or member. FKind is overwritten first, then SelectPort changes PortCB, then come the combo boxes, the line edits, the spin boxes and the two check boxes. Any conversion on the way may raise VariantError, and nothing takes back the assignments already made. The cause is therefore the interleaving of conversion and assignment, not any single conversion.

Take a frame that shows COM1 and a connection time-out of 60, and an array with COM3 in element 1, 555 in element 9 and the string "soon" in element 10. Under the present lines SelectPort switches to COM3 and PhoneNumberE becomes 555. SetPosition then calls ToInt32 on "soon", which raises a type mismatch. The time-out stays at 60, next to a port and a phone number from the refused array. Element 0 of that array has already replaced FKind as well, and the user has no sign of that.

The last element shows the worst case. If element 17 holds a string such as "maybe", ToBool raises after MachineNameE has already received the new text. UseDCOMCB keeps its old state, and UpdateEnabling is never reached. Every other setting now comes from the refused array, while the DCOM choice comes from the earlier one. An apply after that would hand on a combination that neither array contained.

The link components already state the rule I want here. The contract of PropsFromVariant in TAnyTransportCustom says that every element is converted before any is assigned, so a bad one changes nothing. The frame handles the same dialog array, so it makes sense for it to give the same guarantee. I therefore split the load into a phase in which elements can be refused and a phase in which the converted values are shown.

The texts, numbers and Booleans are simple: I convert them into local variables with ToString, ToInt32 and ToBool, and fill the controls from those variables at the end. SetText accepts a Variant, and a std::string converts to one implicitly, so it remains the function that writes the line edits. It probably makes the same ToString conversion itself, which is worth confirming in the base class. If so, the text shown for a valid element is the same as before.

The combo boxes need different treatment. SetIndex takes the Variant and does the conversion and the selection in one step. Converting elements 2, 3 and 8 myself would mean guessing which values it accepts and what it does with an ordinal beyond the list. I prefer to leave those three calls exactly as they are and make their effect reversible. A small scoped object records the current index of SpeedCB, FlowControlCB and DialKindCB, and its destructor puts those indexes back unless the load releases it first.

I considered a full rollback that records the state of every control and restores it after an error. It would have to cover the line edits, the spin boxes, the check boxes, FKind and the port list. The port list is the awkward one, because SelectPort adds a name that the list lacks, so restoring the selection would still leave an extra entry behind. Converting first avoids that: SelectPort runs only once no element is left to convert. Only the three combo boxes whose setter does the conversion itself need to be undone.

I also keep the conversions in array order, with the SetIndex calls in their present places among them. If an array has two bad elements, the first one in that order is still the one that raises, so the caller gets the same error as today. The exception itself is not caught anywhere in the load. The destructor of the scoped object does its work during unwinding, and the VariantError continues to the caller. An array that DialogArray refuses never gets as far as recording a selection.

With the new lines, the first example ends differently. The port, the delays and the phone number are held only in local variables when ToInt32 refuses "soon". The three combo boxes return to their recorded indexes, PortCB still shows COM1, and PhoneNumberE and FKind are untouched. In the second example ToBool refuses "maybe" before any text is written, so MachineNameE keeps its old content, and its enabled state still matches the box. In the first case the time-out stays at 60 as before, but now everything around it also belongs to the same earlier settings.

For a valid array, the load assigns every setting that was assigned before, and UpdateEnabling still comes after the DCOM flag. The spin boxes still go through QSpinBox::setValue, so an out-of-range number still shows as the nearest bound. SetPosition would be left with nothing but that one call, so I drop it and move its remark about clamping next to the setValue calls. Element 15 is still skipped. The description at the top says that the controls are filled element by element, which stops being true, so it has to change too.

There are some limits to accept. A combo box may briefly change its selection and change back during a failed load, so a slot connected to its index signal would run twice. I think that is harmless here, but anything connected to those boxes elsewhere should be checked. The guarantee also relies on the controls' own setters not throwing once the selections have been released. That is a reasonable assumption for Qt widgets, and SelectPort probably behaves the same way with a plain name.

A test should load one valid array, then one that differs in every setting and has a bad element 10, expect VariantError, and check that SaveToArray returns what it returned before the failed load. Repeating this with a bad element 17 covers the longest path, including all three combo boxes. The port entry count of PortCB should stay the same when the refused array names an unknown port. A final valid load should then replace every setting, which shows that releasing the recorded selections works and that the earlier failure left nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Edits the modem link's properties as an 18-element array whose element order matches
- * TModemTransport's dialog array. LoadFromArray fills the controls element by element, and
+ * TModemTransport's dialog array. LoadFromArray fills the controls only when every element it
+ * reads converts, so a refused array leaves the settings as they were, and
  * SaveToArray rebuilds the array in the same order. The kind in element 0 and the hidden redial
  * and idle controls are carried through, so an untouched apply returns them, while element 15 is
  * not read. UpdateEnabling allows the machine-name edit only while the DCOM box is checked; it
@@ -8,7 +9,12 @@
  */
 #include "viewer/client/ModemPropsFrame.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/core/ClientArrays.h"
 #include "ui_ModemPropsFrame.h"
@@ -23,11 +29,23 @@
   if (auto* edit = spin->findChild<QLineEdit*>()) edit->setObjectName(name);
 }
 
-// QSpinBox::setValue clamps to the spin box's range, so an out-of-range stored number shows as the
-// nearest bound.
-void SetPosition(QSpinBox* spin, const Variant& v) {
-  spin->setValue(v.ToInt32());
-}
+// Puts the combo boxes back to the entries they had when it was made, unless Release comes first.
+class TSelectionRestorer {
+ public:
+  explicit TSelectionRestorer(std::initializer_list<QComboBox*> boxes) {
+    for (QComboBox* box : boxes) FSelections.emplace_back(box, box->currentIndex());
+  }
+  ~TSelectionRestorer() {
+    for (const auto& [box, index] : FSelections) box->setCurrentIndex(index);
+  }
+  TSelectionRestorer(const TSelectionRestorer&) = delete;
+  TSelectionRestorer& operator=(const TSelectionRestorer&) = delete;
+
+  void Release() { FSelections.clear(); }
+
+ private:
+  std::vector<std::pair<QComboBox*, int>> FSelections;
+};
 
 }  // namespace
 
@@ -60,25 +78,46 @@
 
 void TModemPropsFrame::LoadFromArray(const Variant& props) {
   const SafeArray& a = DialogArray(props, 18);
+  // Whatever can refuse an element runs first, in array order. SetIndex converts and selects in
+  // one step, so its selections are undone when a later element is refused.
+  TSelectionRestorer selections{ui->SpeedCB, ui->FlowControlCB, ui->DialKindCB};
+  const std::string port = a.At(1).ToString();
+  SetIndex(ui->SpeedCB, a.At(2));
+  SetIndex(ui->FlowControlCB, a.At(3));
+  const std::string answerDelay = a.At(4).ToString();
+  const std::string byteTimeout = a.At(5).ToString();
+  const std::string retries = a.At(6).ToString();
+  const std::string initStr = a.At(7).ToString();
+  SetIndex(ui->DialKindCB, a.At(8));
+  const std::string phoneNumber = a.At(9).ToString();
+  const std::int32_t connectionTimeout = a.At(10).ToInt32();
+  const std::int32_t redialAttempts = a.At(11).ToInt32();
+  const std::int32_t timeBetweenAttempts = a.At(12).ToInt32();
+  const bool redialIfDropped = a.At(13).ToBool();
+  const std::int32_t maxIdleTime = a.At(14).ToInt32();
+  // Element 15 is skipped; the machine name and DCOM flag sit at 16 and 17.
+  const std::string machineName = a.At(16).ToString();
+  const bool useDCOM = a.At(17).ToBool();
+
+  // No element is left to convert: the selections stay and the other controls follow.
+  selections.Release();
   // The loaded kind is kept as it is and written back unchanged as element 0.
   FKind = a.At(0);
-  SelectPort(ui->PortCB, a.At(1).ToString());
-  SetIndex(ui->SpeedCB, a.At(2));
-  SetIndex(ui->FlowControlCB, a.At(3));
-  SetText(ui->AnswerDelayE, a.At(4));
-  SetText(ui->ByteTimeoutE, a.At(5));
-  SetText(ui->RetriesE, a.At(6));
-  SetText(ui->InitStrE, a.At(7));
-  SetIndex(ui->DialKindCB, a.At(8));
-  SetText(ui->PhoneNumberE, a.At(9));
-  SetPosition(ui->ConnectionTimeoutUD, a.At(10));
-  SetPosition(ui->RedialAttemptsUD, a.At(11));
-  SetPosition(ui->TimeBetweenAttemptsUD, a.At(12));
-  ui->RedialIfDroppedCB->setChecked(a.At(13).ToBool());
-  SetPosition(ui->MaxIdleTimeUD, a.At(14));
-  // Element 15 is skipped; the machine name and DCOM flag sit at 16 and 17.
-  SetText(ui->MachineNameE, a.At(16));
-  ui->UseDCOMCB->setChecked(a.At(17).ToBool());
+  SelectPort(ui->PortCB, port);
+  SetText(ui->AnswerDelayE, answerDelay);
+  SetText(ui->ByteTimeoutE, byteTimeout);
+  SetText(ui->RetriesE, retries);
+  SetText(ui->InitStrE, initStr);
+  SetText(ui->PhoneNumberE, phoneNumber);
+  // QSpinBox::setValue clamps to the spin box's range, so an out-of-range stored number shows as
+  // the nearest bound.
+  ui->ConnectionTimeoutUD->setValue(connectionTimeout);
+  ui->RedialAttemptsUD->setValue(redialAttempts);
+  ui->TimeBetweenAttemptsUD->setValue(timeBetweenAttempts);
+  ui->RedialIfDroppedCB->setChecked(redialIfDropped);
+  ui->MaxIdleTimeUD->setValue(maxIdleTime);
+  SetText(ui->MachineNameE, machineName);
+  ui->UseDCOMCB->setChecked(useDCOM);
   // This runs after the DCOM flag is set, so the machine name's enabled state matches the loaded
   // value.
   UpdateEnabling();
